The chart generator can turn a song into BMS text from notes that were read beforehand, but no test here calls that entry point. Only placed notes are compared between the two inputs, so a chart built from notes already read could differ in text, keysound codes, keysound sources or refusals without any test failing. I want charts from notes read beforehand held to the same results as charts from the song's bytes, for whole tracks and named parts, in plain, long-note and percussion modes, with velocity merging and base-62 codes, and for running out of codes.

The generator has three ways to the same BMS chart. A caller can give the song's bytes and a track number, the bytes and a list of parts, or a `song::PartNotes` obtained from `song::readPartNotes` together with the same list of parts. All but one of the plain tests here go through `chartOf`, which uses the track number. The parts tests call `generateChart` with the bytes. The only test that passes notes read beforehand uses `generatePlacedNotes`, whose result has an empty chart. So the third way to BMS text has no direct check.

That is a real gap, because `PartNotes` has a representation of its own. It packs each note start or end into eight bytes, stores the time as a difference from the record before, and holds the time of the parts' last event separately. The generator's header says the entry points that take bytes read those notes first, so both routes probably share most of their code. Still, the overload has its own signature, with settings, parts and a sound extension to carry through, and nothing here fails if one of them is dropped.

The simplest addition would be one test that converts one song both ways. I don't think that is enough, because the interesting inputs already exist as cases in this file: doubled note-offs, a key struck again while it sounds, a track with no note-off at all, a note lasting 2^40 ticks. Writing them out a second time for another entry point would leave two copies to keep in step. It is better to run the existing cases through every entry point and keep their literal expectations.

So I put a small set of helpers near the top. `chartPartsBothWays` converts a list of parts from the bytes and from `readPartNotes`, and returns both results. `expectWaysAgree` compares them. `chartEveryWay` takes track 1 by number through `chartOf`, names the same track as the part `{1, 0}`, checks that all three results agree, and returns the `Chart` that `chartOf` made. A test can swap `chartOf` for `chartEveryWay` and leave its assertions as they are.

Changing `chartOf` itself would reach more tests, but it lives in the shared support header and takes a progress sink and a track number, which the three-way comparison doesn't need. A local helper keeps this to one file. It also leaves the tests about stopping and missing tracks on the direct call, where they check that entry point alone.

What counts as agreement needs some care. Between the two part routes I compare the BMS text, the keysound entries, each keysound's source, the merged count and `lastPlacedTick`. Between the track number and the part I compare only text and entries, or the refusal's code. The header promises sources for the overload that takes parts, and I don't want to demand them of the track-number call. For refusals the helper compares codes and leaves the wording to tests that care about it.

The pairing table is the best place to start, since its rows exercise how starts meet ends. One row has note 62 struck at tick 960 as the track's last event, and expects it to last 0 ticks. From notes read beforehand, that length depends on the stored last time. The strum test depends on it as well: notes 60 and 64 start at 0, nothing ends them, and the end of track comes at 480. Both must get a duration of 480, and if `lastTime()` were wrong the notes route would show it.

The 2^40-tick note is the other input worth sending through. A `PartNotes` record has 30 bits for the ticks since the record before, so its largest step is 2^30 - 1. The end of this note is 2^40 ticks after its start, which takes many records that only move the time on. Today the test converts the song by track number and expects `A60-109951162778-100.OGG`. With `chartEveryWay` the part routes must give the same name, and in long-note mode they must also refuse with `MeasureOutOfRange`.

For named parts, the existing test checks which keysound came from which part and channel, but not where the notes land. I add the expected lane lines to each case. For the parts `{2, 0}` and `{1, 1}`, note 60 ends at 480 and takes code 01 on channel 14 at slot 0. Note 48 starts at 240, ends at 720, and takes 02 on channel 18 at slot 24. The old lines would accept those two notes in any lane as long as the sources were right.

I also add a case with two channels of one track, `{1, 3}` before `{1, 1}`. Notes 72 and 60 both end at tick 480, and in the file the end of 60 comes first. `song::walkParts` sorts events at one tick by the order of the parts, so 72 must take 01 from part 0 and 60 must take 02 from part 1. When the whole of track 1 is charted as one part, the same two ends give 60 the first code. That shows the order of the list matters, and the notes read beforehand have to carry it.

The settings need a test of their own because they change how notes become keysounds. My song has four distinct keysounds across two tracks: note 60 at velocities 100 and 97, note 64 and note 48, each 480 ticks long. With a velocity step of 10, 97 rounds to 100, so three keysounds remain and the table reports one merged away. With base 62 and a start value of 35, the first code is 36, written `0a`. Each row uses `.WAV` as the extension, so a route that fell back to the default `.OGG` would be caught.

`lastPlacedTick` can be pinned in the same table. The last note starts at 960 and ends at 1440. Plain and percussion charts place its start only, so they report 960. It lasts 48 slots, which is above the default threshold of 23, so long-note mode places its end too and reports 1440. Giving these literal values matters: if both routes broke in the same way, a comparison alone would still pass.

For refusals, running out of codes is the case where the message has to name the parts. The present test builds 40 keysounds with 36 codes left and checks the message from the bytes route only. I check the same `tracks 2:2 and 1 have 40 keysounds` opening on both results. The single-track refusal that starts at `ZX` goes through `chartEveryWay`, which compares the code on all three routes, while the test keeps its own check of the message.

No check is lost. The test that a whole track as a part charts as its number does now runs in all three modes, and its text comparison moves into `chartEveryWay`. The placed-notes test keeps its comparisons and only takes its settings from the shared `settingsFor`. The opening comment changes too, since it says that placed notes are what gets compared. What remains to be confirmed by running the suite is that the notes overload behaves as its header documents; if one of these cases fails, the generator needs attention, not the expectation.

@@ -3,8 +3,9 @@
  * #WAV lines, the lane lines of each measure, keysound codes, and the refusals with their error
  * codes. At 480 ticks a quarter a measure is 1920 ticks and 192 slots, so a note's slot is its
  * tick within the measure divided by 10, rounded down. Later groups chart named track parts, check
- * that a code refusal names them, and check that placed notes come out the same whether the parts
- * come from the bytes or from notes read beforehand.
+ * that a code refusal names them, and check that charts and placed notes come out the same whether
+ * the parts come from the bytes or from notes read beforehand. chartEveryWay holds a one-track
+ * case to the same chart by track number, as a part, and from notes read beforehand.
  */
 #include "core/convert/chart_generator.h"
 
@@ -29,6 +30,82 @@
 // The header a chart opens with when its only tempo is 120 BPM: #LNTYPE 01 and #BPM01 120.00, each
 // followed by blank CRLF lines.
 const std::string kHeader120 = "#LNTYPE 01\r\n\r\n\r\n#BPM01 120.00\r\n\r\n\r\n";
+
+// The settings of one conversion mode, everything else at its default.
+ConversionSettings settingsFor(convert::ConversionMode mode)
+{
+    ConversionSettings settings;
+    settings.longNotes = mode == convert::ConversionMode::LongNotes;
+    settings.percussion = mode == convert::ConversionMode::Percussion;
+    return settings;
+}
+
+// One conversion of named parts made from the song's bytes and from the notes read beforehand.
+struct BothWays {
+    Result<convert::GeneratedChart> fromBytes;
+    Result<convert::GeneratedChart> fromNotes;
+};
+
+BothWays chartPartsBothWays(const Bytes& file, const std::vector<song::TrackPart>& parts,
+                            const ConversionSettings& settings = {}, std::string_view soundExtension = ".OGG")
+{
+    const auto song = summaryOf(file);
+    NullProgress quiet;
+    return {convert::generateChart(file, song, parts, settings, quiet, soundExtension),
+            convert::generateChart(song::readPartNotes(file, song, parts), song, parts, settings, quiet,
+                                   soundExtension)};
+}
+
+// Checks that both ways were refused with the same code, or made the same chart text, keysounds,
+// keysound sources, count of merged keysounds and last placed tick.
+void expectWaysAgree(const BothWays& ways)
+{
+    ASSERT_EQ(ways.fromNotes.ok(), ways.fromBytes.ok());
+    if (!ways.fromBytes.ok()) {
+        EXPECT_EQ(ways.fromNotes.error().code, ways.fromBytes.error().code);
+        return;
+    }
+    const auto& expected = ways.fromBytes.value();
+    const auto& found = ways.fromNotes.value();
+    const auto expectedText = chart::bmsText(expected.chart);
+    const auto foundText = chart::bmsText(found.chart);
+    ASSERT_TRUE(expectedText.ok() && foundText.ok());
+    EXPECT_EQ(foundText.value(), expectedText.value());
+    ASSERT_EQ(found.keysounds.entries(), expected.keysounds.entries());
+    for (std::size_t k = 0; k < expected.keysounds.size(); ++k) {
+        EXPECT_EQ(found.keysounds.source(k), expected.keysounds.source(k)) << "keysound " << k;
+    }
+    EXPECT_EQ(found.keysounds.mergedAway(), expected.keysounds.mergedAway());
+    EXPECT_EQ(found.lastPlacedTick, expected.lastPlacedTick);
+}
+
+// Checks a conversion against a chart chartOf made: the same refusal code, or the same text and
+// keysounds.
+void expectSameChart(const Result<Chart>& expected, const Result<convert::GeneratedChart>& found)
+{
+    ASSERT_EQ(found.ok(), expected.ok());
+    if (!expected.ok()) {
+        EXPECT_EQ(found.error().code, expected.error().code);
+        return;
+    }
+    const auto text = chart::bmsText(found->chart);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), expected->text);
+    EXPECT_EQ(found->keysounds.entries(), expected->keysounds.entries());
+}
+
+// chartOf for track 1, after checking that the whole track named as a part gives the same result
+// from the bytes and from its notes read beforehand.
+Result<Chart> chartEveryWay(const Bytes& file, const ConversionSettings& settings = {})
+{
+    SCOPED_TRACE("track 1 by number, as a part, and from notes read beforehand");
+    auto byNumber = chartOf(file, settings);
+    const std::vector<song::TrackPart> wholeTrack{{1, 0}};
+    const auto asPart = chartPartsBothWays(file, wholeTrack, settings);
+    expectSameChart(byNumber, asPart.fromBytes);
+    expectWaysAgree(asPart);
+    return byNumber;
+}
 
 TEST(PlainChart, WorkedExampleByteForByte)
 {
@@ -175,7 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chart = chartOf(oneTrackSong(c.events));
+        const auto chart = chartEveryWay(oneTrackSong(c.events));
         ASSERT_TRUE(chart.ok());
         EXPECT_EQ(chart->keysounds.entries(), c.keysounds);
         EXPECT_EQ(channelLinesOf(chart->text), c.lines + kTempoLine000);
@@ -229,7 +306,8 @@
     // which has no two-digit code, so the conversion is refused and the error message names ZX.
     settings.startValue = 1293;  // "ZX": room for two keysounds
     const auto chart =
-        chartOf(oneTrackSong({on(0, 60), off(10, 60), on(20, 61), off(30, 61), on(40, 62), off(50, 62)}), settings);
+        chartEveryWay(oneTrackSong({on(0, 60), off(10, 60), on(20, 61), off(30, 61), on(40, 62), off(50, 62)}),
+                      settings);
     ASSERT_FALSE(chart.ok());
     EXPECT_EQ(chart.error().code, ErrorCode::CodesExhausted);
     EXPECT_NE(chart.error().message.find("ZX"), std::string::npos);
@@ -442,8 +520,9 @@
 TEST(PlainChart, NotesStillSoundingEndWithTheTrack)
 {
     // A strum with no note-off at all: 60 and 64 struck at 0, the end of track 480 ticks later.
+    // Notes read beforehand must remember the tick of the end of track, which no note marks.
     Bytes track = bytes({0x00, 0x90, 60, 100, 0x00, 0x90, 64, 90, 0x83, 0x60, 0xFF, 0x2F, 0x00});
-    const auto chart = chartOf(midiFile(0, 480, {track}));
+    const auto chart = chartEveryWay(midiFile(0, 480, {track}));
     ASSERT_TRUE(chart.ok());
     EXPECT_EQ(chart->keysounds.entries(),
               (std::vector<convert::KeysoundEntry>{{60, 480, "01", 0, 100}, {64, 480, "02", 0, 90}}));
@@ -466,7 +545,9 @@
     append(track, bytes({0xA0, 0x00, 0x80, 60, 0}));
     append(track, kEndOfTrack);
     const Bytes song = midiFile(0, 480, {track});
-    const auto chart = chartOf(song);
+    // Notes read beforehand keep their times as differences of at most 2^30 - 1 ticks, so this
+    // note's end is reached only through records that do nothing but move the time on.
+    const auto chart = chartEveryWay(song);
     ASSERT_TRUE(chart.ok()) << chart.error().message;
     EXPECT_NE(chart->text.find("#WAV01 A60-109951162778-100.OGG\r\n"), std::string::npos);
     EXPECT_EQ(chart->keysounds[0].duration, std::int64_t{1} << 40);
@@ -475,7 +556,7 @@
     longNotes.longNotes = true;
     // With long notes the end at tick 2^40 must be placed, and it falls far past measure 999. In
     // plain mode only the start is placed, and the length only names the keysound.
-    const auto refused = chartOf(song, longNotes);
+    const auto refused = chartEveryWay(song, longNotes);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::MeasureOutOfRange);
 }
@@ -574,31 +655,47 @@
         testing::midiFile(1, 480,
                           {testing::eventTrack({on(0, 60), on(0, 72, 100, 2), off(480, 60), off(480, 72, 2)}),
                            testing::eventTrack({on(240, 48, 100, 1), off(720, 48, 1)}, 0)});
-    const auto song = testing::summaryOf(file);
     struct Case {
         std::vector<song::TrackPart> parts;
         std::vector<std::tuple<int, std::uint16_t, std::uint8_t>> expected;  // note, part, channel index
+        std::string lines;
     };
     // In a TrackPart the first field is the track and the second a channel, with 0 meaning the
     // whole track. The expected channel index is the MIDI channel less one, so channel 3 gives
     // index 2. In the third case track 2 is part 0, but 60 ends at 480, before 48 ends at 720, so
-    // 60 takes the first keysound.
+    // 60 takes the first keysound. In the fourth, 60 and 72 end at the same tick and the order of
+    // the parts decides: 72 comes first, although the file ends 60 first.
+    // 60 falls into channel 14, 72 into 12 (with 58 and 65) and 48 into 18 (with 55 and 62).
     const Case cases[] = {
-        {{{1, 0}}, {{60, 0, 0}, {72, 0, 2}}},
-        {{{1, 3}}, {{72, 0, 2}}},
-        {{{2, 0}, {1, 1}}, {{60, 1, 0}, {48, 0, 1}}},
+        {{{1, 0}},
+         {{60, 0, 0}, {72, 0, 2}},
+         testing::sevenLines("000", {{"14", {{0, "01"}}}, {"12", {{0, "02"}}}})},
+        {{{1, 3}}, {{72, 0, 2}}, testing::sevenLines("000", {{"12", {{0, "01"}}}})},
+        {{{2, 0}, {1, 1}},
+         {{60, 1, 0}, {48, 0, 1}},
+         testing::sevenLines("000", {{"14", {{0, "01"}}}, {"18", {{24, "02"}}}})},
+        {{{1, 3}, {1, 1}},
+         {{72, 0, 2}, {60, 1, 0}},
+         testing::sevenLines("000", {{"12", {{0, "01"}}}, {"14", {{0, "02"}}}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parts.size());
-        NullProgress quiet;
-        const auto chart = generateChart(file, song, c.parts, ConversionSettings{}, quiet);
-        ASSERT_TRUE(chart.ok()) << chart.error().message;
-        std::vector<std::tuple<int, std::uint16_t, std::uint8_t>> found;
-        for (std::size_t k = 0; k < chart->keysounds.size(); ++k) {
-            const auto source = chart->keysounds.source(k);
-            found.emplace_back(chart->keysounds[k].note, source.part, source.channel);
+        SCOPED_TRACE(song::partsName(c.parts));
+        const auto ways = testing::chartPartsBothWays(file, c.parts);
+        testing::expectWaysAgree(ways);
+        for (const auto* chart : {&ways.fromBytes, &ways.fromNotes}) {
+            SCOPED_TRACE(chart == &ways.fromBytes ? "from the bytes" : "from notes read beforehand");
+            ASSERT_TRUE(chart->ok()) << chart->error().message;
+            const GeneratedChart& made = chart->value();
+            std::vector<std::tuple<int, std::uint16_t, std::uint8_t>> found;
+            for (std::size_t k = 0; k < made.keysounds.size(); ++k) {
+                const auto source = made.keysounds.source(k);
+                found.emplace_back(made.keysounds[k].note, source.part, source.channel);
+            }
+            EXPECT_EQ(found, c.expected);
+            const auto text = chart::bmsText(made.chart);
+            ASSERT_TRUE(text.ok()) << text.error().message;
+            EXPECT_EQ(testing::channelLinesOf(text.value()), c.lines + testing::kTempoLine000);
         }
-        EXPECT_EQ(found, c.expected);
     }
 }
 
@@ -607,15 +704,66 @@
     using testing::off;
     using testing::on;
     const auto file = testing::oneTrackSong({on(0, 60), on(100, 64, 90, 3), off(480, 60), off(700, 64, 3)});
-    const auto song = testing::summaryOf(file);
-    NullProgress quiet;
-    const song::TrackPart whole{1, 0};
-    const auto byNumber = generateChart(file, song, 1, ConversionSettings{}, quiet);
-    const auto byPart =
-        generateChart(file, song, std::span<const song::TrackPart>(&whole, 1), ConversionSettings{}, quiet);
-    ASSERT_TRUE(byNumber.ok() && byPart.ok());
-    // The whole of track 1, named as part {1, 0}, gives the same BMS text as track number 1.
-    EXPECT_EQ(chart::bmsText(byNumber->chart).value(), chart::bmsText(byPart->chart).value());
+    for (const ConversionMode mode : {ConversionMode::Plain, ConversionMode::LongNotes, ConversionMode::Percussion}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The whole of track 1, named as part {1, 0}, gives the same BMS text as track number 1:
+        // chartEveryWay compares them, and the chart from notes read beforehand with both.
+        const auto chart = testing::chartEveryWay(file, testing::settingsFor(mode));
+        ASSERT_TRUE(chart.ok()) << chart.error().message;
+        EXPECT_EQ(chart->keysounds.size(), 2u);
+    }
+}
+
+TEST(PartsChart, NotesReadBeforehandFollowTheSettingsAsTheBytesDo)
+{
+    using testing::off;
+    using testing::on;
+    // Four keysounds of 480 ticks: 60 at velocities 100 and 97, 64, and 48 from the other track.
+    // The last note starts at 960 and ends at 1440.
+    const auto file = testing::midiFile(
+        1, 480,
+        {testing::eventTrack(
+             {on(0, 60), off(480, 60), on(480, 60, 97), off(960, 60), on(960, 64), off(1440, 64)}),
+         testing::eventTrack({on(240, 48, 100, 1), off(720, 48, 1)}, 0)});
+    ConversionSettings merging;
+    merging.merge.velocityStep = 10;  // 97 becomes 100
+    ConversionSettings base62;
+    base62.base62 = true;
+    base62.startCode = "0Z";
+    base62.startValue = 35;  // the next code, 36, is "0a" in base 62
+    struct Case {
+        std::string name;
+        ConversionSettings settings;
+        std::size_t keysounds;
+        std::size_t mergedAway;
+        std::string firstCode;
+        std::int64_t lastPlacedTick;
+    };
+    // 480 ticks are 48 slots, above the default threshold of 23: only long-note mode places the
+    // last note's end.
+    const std::vector<Case> cases{
+        {"plain", testing::settingsFor(ConversionMode::Plain), 4, 0, "01", 960},
+        {"long notes", testing::settingsFor(ConversionMode::LongNotes), 4, 0, "01", 1440},
+        {"percussion", testing::settingsFor(ConversionMode::Percussion), 4, 0, "01", 960},
+        {"velocities merged", merging, 3, 1, "01", 960},
+        {"base 62", base62, 4, 0, "0a", 960},
+    };
+    const std::vector<song::TrackPart> parts{{2, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ways = testing::chartPartsBothWays(file, parts, c.settings, ".WAV");
+        testing::expectWaysAgree(ways);
+        ASSERT_TRUE(ways.fromNotes.ok()) << ways.fromNotes.error().message;
+        const GeneratedChart& made = ways.fromNotes.value();
+        EXPECT_EQ(made.keysounds.size(), c.keysounds);
+        EXPECT_EQ(made.keysounds.mergedAway(), c.mergedAway);
+        EXPECT_EQ(made.lastPlacedTick, c.lastPlacedTick);
+        const auto text = chart::bmsText(made.chart);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_NE(text.value().find("#WAV" + c.firstCode + " A60-"), std::string::npos);
+        EXPECT_NE(text.value().find("-100.WAV\r\n"), std::string::npos);
+        EXPECT_EQ(text.value().find(".OGG"), std::string::npos);
+    }
 }
 
 }  // namespace
@@ -642,14 +790,16 @@
     // 34 * 36 + 35 = 1259 is YZ, so the codes Z0 to ZZ, 36 in all, remain for 40 keysounds.
     settings.startValue = 34 * 36 + 35;  // "YZ": codes "Z0" to "ZZ" are left
     const std::vector<song::TrackPart> parts{{2, 2}, {1, 0}};
-    NullProgress quiet;
-    const auto chart = generateChart(file, testing::summaryOf(file), parts, settings, quiet);
-    ASSERT_FALSE(chart.ok());
-    EXPECT_EQ(chart.error().code, ErrorCode::CodesExhausted);
-    // The message starts by naming the parts in the order given: the track 2, channel 2 part as
-    // 2:2 and the whole of track 1 as 1.
-    EXPECT_EQ(chart.error().message.rfind("tracks 2:2 and 1 have 40 keysounds, more than the codes", 0), 0u)
-        << chart.error().message;
+    const auto ways = testing::chartPartsBothWays(file, parts, settings);
+    for (const auto* chart : {&ways.fromBytes, &ways.fromNotes}) {
+        SCOPED_TRACE(chart == &ways.fromBytes ? "from the bytes" : "from notes read beforehand");
+        ASSERT_FALSE(chart->ok());
+        EXPECT_EQ(chart->error().code, ErrorCode::CodesExhausted);
+        // The message starts by naming the parts in the order given: the track 2, channel 2 part
+        // as 2:2 and the whole of track 1 as 1.
+        EXPECT_EQ(chart->error().message.rfind("tracks 2:2 and 1 have 40 keysounds, more than the codes", 0), 0u)
+            << chart->error().message;
+    }
 }
 
 }  // namespace
@@ -690,9 +840,7 @@
     // converted in all three modes.
     const std::vector<std::vector<song::TrackPart>> partLists = {{{2, 0}}, {{4, 0}, {3, 0}, {2, 0}}};
     for (const ConversionMode mode : {ConversionMode::Plain, ConversionMode::LongNotes, ConversionMode::Percussion}) {
-        ConversionSettings settings;
-        settings.longNotes = mode == ConversionMode::LongNotes;
-        settings.percussion = mode == ConversionMode::Percussion;
+        const ConversionSettings settings = testing::settingsFor(mode);
         for (const auto& parts : partLists) {
             SCOPED_TRACE(static_cast<int>(mode));
             SCOPED_TRACE(song::partsName(parts));
